own_console can drive a command through only one prompt. It takes a single TEXT, presses one fixed "x" when the screen shows it, and never answers again. A program that asks for a line of input and then pauses cannot be tested in a console of its own.

Let the tool take several texts in order, each with the keys to press once it appears; empty keys should press nothing. A command line with one TEXT must still press "x". When the one-minute limit ends a command whose next text has not appeared, name that text on standard error.

The tool has exactly one exchange with the command built into it. main rejects any argument count other than three, stores argv[2] in awaited, and the reader thread sets seen to 1 as soon as the accumulated screen text contains that string. The wait loop then writes "[key]", sends the single byte "x" and sets pressed, after which its condition can never be true again. That is enough for a program that pauses once before it closes, but not for one that asks something first.

The limitation is in the data rather than in the loop. There is one string to await, seen is in effect a yes or no, and the key is a literal in the WriteFile call. Supporting a second prompt needs an ordered list of exchanges, a count of how many have been reached on the screen, and a count of how many have been answered. The polling in main and the thread that copies the screen can both keep their present shape.

On the command line I want today's form to remain valid with its present meaning. The arguments after the command therefore alternate between TEXT and KEYS, and the last KEYS may be left out, in which case it is "x". Three arguments then produce one step with the same text and the same key as now. The alternative of accepting only more TEXTs, each answered by "x", would be smaller, but it could not answer a question that expects a line of input, which is the more useful half of the feature.

Take a command that shows "Name?" and later "Press any key", run with the arguments "Name?", "abc" followed by a carriage return, and "Press any key". Today argc is 5, so the tool prints its usage and returns 2 without starting anything. With the list, the first step sends the four bytes of "abc" and the carriage return, and the second step falls back to "x". If both texts appear while the command is running, the output carries "[key]" twice, once ahead of each answer.

The search needs more care than a loop over the texts. The reader keeps everything it has received in screen and searches it from the beginning. If two steps await the same text, a search from the beginning would find the first prompt for both of them, and the second answer would go out before the second prompt exists. Each search therefore has to start where the previous match ended.

With "Press any key" awaited twice and the first prompt at position 0 of screen, the match ends at position 13. The second search starts at 13, finds nothing, and stays pending until more output arrives. If the second prompt follows after a carriage return and a line feed, it is found at position 15 and only then is it counted. The starting position belongs to the reader thread alone, so it can be a local variable there.

One read from the pipe may contain more than one awaited text, so the reader has to go on to the next step after a match instead of checking once per read. Otherwise a text that is already in screen would be noticed only when some later output happened to arrive, and a command waiting for input may send none. An inner loop that stops at the first text not found covers this. A text split between two reads still matches, because the search runs over the accumulated string and not over the buffer.

For the threads, seen can stay the one shared variable that changes. It becomes a count that the reader raises with InterlockedIncrement and that main reads with the same InterlockedCompareExchange call as today. The list of steps is filled from argv before the reader thread is created and is not modified afterwards, so both threads can read it without a lock. A queue guarded by a critical section would also work, but it would bring in machinery that a single increasing number makes unnecessary.

In the wait loop I answer at most one step per round. Every round begins with WaitForSingleObject timing out after 100 milliseconds, which is what establishes that the command is still running before a key is sent. Sending all pending answers in one round would make that check once and then write several times, although the command might end after the first answer. The cost is a short delay between answers whose texts are already on the screen, and that does not matter in a test tool.

Empty KEYS need a defined meaning, since a caller can now pass them. Handing WriteFile a length of zero is a poor choice, because the reading end of a pipe may take a zero-byte read for the end of input. I prefer to skip the write altogether, and to skip "[key]" too, since no key is pressed. This also makes an empty argument useful: it lets a test require that one text appears before the next one is looked for. Sending the keys moves into a small function, which keeps this rule in one place and the loop short.

KEYS go to the console byte for byte. A terminal sends a carriage return for Enter, so the header comment should say that this is how a caller presses it. I considered translating an escape such as a backslash followed by a letter, but that would give the tool a quoting language of its own on top of the shell's, and a literal backslash would then need special treatment. A script can already pass the carriage return itself.

With several steps, a bare status of 124 no longer tells where the dialogue got stuck. When the limit of 60000 milliseconds passes and fewer texts have been seen than were asked for, the tool should name the first missing one on standard error before it terminates the process. This applies to a single TEXT as well, so a caller that captures standard error gains a line in that case. A command that ends by itself without showing a text stays silent, because a test may well want exactly that. The limit still runs from the start of the command and is not renewed by an answer.

Tests should pin down the one-TEXT form first: one "[key]", an "x" received, and the command's own status returned. Next comes a command that reads a line and then pauses, with both answers checked in order, and the same prompt awaited twice, where the second answer must not precede the second prompt. Empty KEYS should leave no "[key]" in the output. A command that hangs before its second text should give 124 and that text on standard error. The usage message and the header comment have to describe the new form too.

@@ -3,14 +3,18 @@
  * double-clicked program, and drives it: the Windows test tool of
  * scripts/windows, run under Wine.
  *
- *	own_console.exe "COMMAND LINE" TEXT
+ *	own_console.exe "COMMAND LINE" [TEXT KEYS]... TEXT [KEYS]
  *
  * The console is a pseudo console whose screen this tool reads and
- * copies to standard output; the command is its only process.  When the
- * screen shows TEXT and the command is still running, the tool writes
- * "[key]" on a line of its own and presses a key in the console.  It exits
- * with the command's status, or 124 when the command is still running a
- * minute after it started.
+ * copies to standard output; the command is its only process.  Each TEXT
+ * is awaited in turn, in what the screen shows after the TEXT before it.
+ * When it is shown and the command is still running, the tool writes
+ * "[key]" on a line of its own and presses its KEYS in the console, or
+ * "x" where the last KEYS are left out.  KEYS are sent as a terminal
+ * sends them, so a carriage return is Enter; for empty KEYS nothing is
+ * pressed and no "[key]" written.  The tool exits with the command's
+ * status, or 124 when the command is still running a minute after it
+ * started; a TEXT still awaited then is named on standard error.
  */
 #include <windows.h>
 
@@ -19,12 +23,20 @@
 #include <fcntl.h>
 #include <io.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 HANDLE screen_read;        // the console's screen, as VT text
-std::string awaited;       // the text after which a key is pressed
-volatile LONG seen;        // whether the screen has shown it
+
+// One exchange with the command.
+struct Step {
+	std::string text;  // the text awaited on the screen
+	std::string keys;  // the keys pressed once it is shown, if any
+};
+
+std::vector<Step> steps;   // in order; constant once the screen is read
+volatile LONG seen;        // how many steps' texts the screen has shown
 
 DWORD WINAPI
 copy_screen(void *)
@@ -32,13 +44,23 @@
 	char buffer[4096];
 	DWORD got;
 	std::string screen;
+	size_t next = 0;  // the step whose text is awaited
+	size_t from = 0;  // where in the screen that text may start
 	while (ReadFile(screen_read, buffer, sizeof buffer, &got, nullptr) &&
 	    got > 0) {
 		std::fwrite(buffer, 1, got, stdout);
 		std::fflush(stdout);
 		screen.append(buffer, got);
-		if (screen.find(awaited) != std::string::npos)
-			InterlockedExchange(&seen, 1);
+		// One read may bring the texts of several steps.
+		while (next < steps.size()) {
+			const std::string &text = steps[next].text;
+			size_t at = screen.find(text, from);
+			if (at == std::string::npos)
+				break;
+			from = at + text.size();
+			next++;
+			InterlockedIncrement(&seen);
+		}
 	}
 	return 0;
 }
@@ -51,17 +73,33 @@
 	std::exit(2);
 }
 
+// Presses a step's keys in the console, and says so on standard output.
+void
+press(HANDLE keys_write, const std::string &keys)
+{
+	if (keys.empty())
+		return;
+	std::fputs("\n[key]\n", stdout);
+	std::fflush(stdout);
+	DWORD written;
+	if (!WriteFile(keys_write, keys.data(), DWORD(keys.size()), &written,
+	    nullptr))
+		fail("WriteFile");
+}
+
 }  // namespace
 
 int
 main(int argc, char **argv)
 {
-	if (argc != 3) {
-		std::fputs("usage: own_console \"COMMAND LINE\" TEXT\n", stderr);
+	if (argc < 3) {
+		std::fputs("usage: own_console \"COMMAND LINE\" "
+		    "[TEXT KEYS]... TEXT [KEYS]\n", stderr);
 		return 2;
 	}
 	_setmode(_fileno(stdout), _O_BINARY);  // the screen's bytes as sent
-	awaited = argv[2];
+	for (int i = 2; i < argc; i += 2)
+		steps.push_back({argv[i], i + 1 < argc ? argv[i + 1] : "x"});
 	HANDLE keys_read, keys_write, screen_write;
 	if (!CreatePipe(&keys_read, &keys_write, nullptr, 0) ||
 	    !CreatePipe(&screen_read, &screen_write, nullptr, 0))
@@ -97,19 +135,19 @@
 	if (reader == nullptr)
 		fail("CreateThread");
 
-	// Waits for the command's end, pressing a key once TEXT is shown.
-	bool pressed = false;
+	// Waits for the command's end, pressing each step's keys once its
+	// text is shown: one step a round, as the command may end after any.
+	size_t pressed = 0;
 	DWORD started = GetTickCount();
 	while (WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) {
-		if (!pressed && InterlockedCompareExchange(&seen, 0, 0)) {
-			std::fputs("\n[key]\n", stdout);
-			std::fflush(stdout);
-			DWORD written;
-			if (!WriteFile(keys_write, "x", 1, &written, nullptr))
-				fail("WriteFile");
-			pressed = true;
-		}
+		size_t shown = size_t(InterlockedCompareExchange(&seen, 0, 0));
+		if (pressed < shown)
+			press(keys_write, steps[pressed++].keys);
 		if (GetTickCount() - started > 60000) {
+			if (shown < steps.size())
+				std::fprintf(stderr, "own_console: \"%s\" not "
+				    "shown within a minute\n",
+				    steps[shown].text.c_str());
 			TerminateProcess(process.hProcess, 124);
 			break;
 		}
